The tests of the database layer cover snapshots, but they do not exercise `db::Cursor`, which reads the rows of a Select one at a time. A mistake in how a cursor moves, finds a field or hands over a stored value would go unnoticed here, as would a read lock that is dropped too early or kept too long. Please cover moving through the rows, reading by name in any letter case, the stored kinds including Null, and refusal when there is no current row or no such column. Also cover bound values, and another desk's write waiting until the cursor is gone.

The opening comment lists what these tests cover: reads grouped together, handle sharing per file, the SQL functions the layer adds and so on. Cursors are not on that list. The check with the hostile text goes through `c.open` and `recordCount`, which is a snapshot. A cursor is a different read path: it advances a live statement and has its own current-row state. A correct snapshot therefore says little about whether a cursor behaves.

The contract to pin down is the one `database.h` states for `Cursor`. `next` moves to the first row on its first call and returns false after the last. Fields are found without regard to case, a missing column or row throws, and the statement holds its read lock until the cursor is destroyed. I take the expectations from that contract and from the seed rows, and leave alone what it does not settle, such as a further `next` after one has already returned false.

The main test walks `Things` in key order. Before the first `next`, `value("Name")` has to throw `db::Error`, because a cursor starts on no row. After one `next`, `value("NAME")` gives Alpha, and the direct readers give a whole 1 for the key, the bytes of Alpha for the name and a real 1.5 for the amount. The second row is beta with a Null amount, so `value("Amount")` is invalid and `kind(2)` is `Null`. The third `next` returns false, after which both `value` and `kind` have to throw again.

I check `kind` alongside `whole`, `real` and `bytes` because those readers skip the `QVariant`, so a test of `value` alone would miss a fault in them. The pointer behind `bytes` is valid only until the cursor moves, so the test copies it with `toByteArray` while still on the row. Turning that into a `std::string` also keeps a failure message readable. An unknown column is asked for while a row is current, so the missing column is the only possible cause of that throw.

For bound values I reuse the hostile text that the snapshot check already has. With `' Or '1'='1`, the present line expects a count of 0 from `open`, and a cursor that spliced its parameter would pass unnoticed. The new line runs the same Select through `cursor` and expects the first `next` to be false. If the text were spliced in, the Where would be true for every row and `next` would return true. The check has to come before the Insert that follows, since that Insert stores a row with exactly this name.

The lock needs a second desk, so I use a raw `sqlite3` handle keyed with `kPassword`. The cursor steps onto one of the two rows of `Plain`, and the other handle then tries to delete booking 8. With the read lock held, that has to return `SQLITE_BUSY`, and the cursor still has to find its second row. When the block ends the cursor is destroyed, and the same delete has to return `SQLITE_OK`. Stopping on the first of two rows matters, because a statement that has run to its end may already have released its lock, and the test would then prove nothing.

I considered putting the lock check into the walk through `Things`, but a failure there would mix two questions: whether rows are read properly and whether the lock lives as long as the cursor. A separate test names the broken promise directly. Inside the block I use `EXPECT_TRUE` for the moves, not `ASSERT_TRUE`, so that a failure still reaches `sqlite3_close` on the raw handle.

The opening comment has to mention cursors and the lock they hold, or its list would be incomplete. Beyond that, the existing checks keep their expectations, and no new include is needed, since `platform/database.h` already declares `Cursor` and brings in `StoredKind`. The one assumption worth remembering is that the immediate `SQLITE_BUSY` depends on the raw handle setting no busy timeout and on the file not using a write-ahead log, where a reader would probably not block a writer.

@@ -2,9 +2,9 @@
  * Tests the db layer against a small keyed SQLite file made fresh for each test. It covers
  * snapshots and how they find fields, bound values, how clsDBConnection reports a file it cannot
  * open, saves that compare with the row as read, key allocation, transactions and savepoints,
- * reads grouped together, handle sharing per file, and the SQL functions the layer adds. Where
- * another desk is needed, a raw sqlite3 handle keyed with the same password plays it. Prompts go
- * to a scripted responder, which TearDown verifies.
+ * reads grouped together, cursors and the read lock they hold, handle sharing per file, and the
+ * SQL functions the layer adds. Where another desk is needed, a raw sqlite3 handle keyed with the
+ * same password plays it. Prompts go to a scripted responder, which TearDown verifies.
  */
 #include "core/clsDBConnection.h"
 #include "platform/database.h"
@@ -92,6 +92,7 @@
     // of 0 shows it was bound as one value.
     const QString hostile = "' Or '1'='1";
     EXPECT_EQ(c.open("Select * From Things Where Name = ?", {hostile}).recordCount(), 0);
+    EXPECT_FALSE(c.cursor("Select * From Things Where Name = ?", {hostile}).next()) << "a cursor binds too";
     c.execute("Insert Into Things (Name, Made) Values (?, ?)", {hostile, QDate(2027, 1, 2)});
     db::Recordset rs = c.open("Select Name, Made From Things Where Name = ?", {hostile});
     ASSERT_EQ(rs.recordCount(), 1);
@@ -99,6 +100,31 @@
     EXPECT_THROW(c.open("Select * From Things Where Name = ?", {}), db::Error) << "missing value is an error";
     // Text columns compare without regard to case, as the hotel's staff expect.
     EXPECT_EQ(c.open("Select * From Things Where Name = 'ALPHA'").recordCount(), 1);
+}
+
+TEST_F(DatabaseLayer, CursorReadsOneRowAtATime) {
+    db::Connection c = open();
+    db::Cursor rows = c.cursor("Select * From Things Order By ThingNo");
+    // Unlike a snapshot, a cursor is on no row until the first next.
+    EXPECT_THROW(rows.value("Name"), db::Error);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value("NAME").toString(), "Alpha");
+    // The same row as stored, without a QVariant: the kind, then the number or the text's bytes.
+    EXPECT_EQ(rows.kind(0), db::StoredKind::Whole);
+    EXPECT_EQ(rows.whole(0), 1);
+    EXPECT_EQ(rows.kind(1), db::StoredKind::Text);
+    EXPECT_EQ(rows.bytes(1).toByteArray().toStdString(), "Alpha");
+    EXPECT_EQ(rows.kind(2), db::StoredKind::Real);
+    EXPECT_EQ(rows.real(2), 1.5);
+    EXPECT_THROW(rows.value("NoSuchColumn"), db::Error);
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.value("name").toString(), "beta");
+    EXPECT_FALSE(rows.value("Amount").isValid()) << "a Null stays Null";
+    EXPECT_EQ(rows.kind(2), db::StoredKind::Null);
+    // Past the last row there is nothing to read, by either way.
+    EXPECT_FALSE(rows.next());
+    EXPECT_THROW(rows.value("Name"), db::Error);
+    EXPECT_THROW(rows.kind(0), db::Error);
 }
 
 TEST_F(DatabaseLayer, MissingFileIsNotCreatedAndShowsDatabasePathMessage) {
@@ -346,6 +372,22 @@
     EXPECT_EQ(c.open("Select * From Plain").recordCount(), 1);
 }
 
+TEST_F(DatabaseLayer, CursorHoldsItsReadLockUntilItIsDestroyed) {
+    db::Connection c = open();
+    sqlite3* other = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_key(other, kPassword, int(strlen(kPassword)));
+    {
+        // The cursor stops on the first of two rows, so its statement is still running.
+        db::Cursor rows = c.cursor("Select * From Plain");
+        EXPECT_TRUE(rows.next());
+        EXPECT_EQ(sqlite3_exec(other, "Delete From Plain Where BookingNo = 8", nullptr, nullptr, nullptr), SQLITE_BUSY);
+        EXPECT_TRUE(rows.next()) << "the refused delete leaves the second row";
+    }
+    EXPECT_EQ(sqlite3_exec(other, "Delete From Plain Where BookingNo = 8", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+}
+
 TEST_F(DatabaseLayer, ConnectionsToOneFileShareOneHandle) {
     db::Connection a = open();
     // handlesOpened is read after the first connection, so the next two opens, one of them through
